The math headers promise that a row or column index above 2 changes nothing, and that a reflected motion is given only on a hit. The tests hold the engine to neither promise. Cover indices just past the last row and column and far beyond, and point paths that miss a segment, so that a stray write into a caller's matrix or vector is caught. Engine behaviour stays as it is.

The gap is in what the tests demand, not in a known fault of the engine. VNMath.h says that VNMtx33SetCol and VNMtx33SetRow do nothing for an index above 2, and that VNMtx33GetCol and VNMtx33GetRow leave the result untouched. VNCollision.h says that the reflecting swept test fills reflected on a hit after the start. The point reflection check here uses one path that does hit, from (1, 4) to (7, -4), and expects 0.5 and a reflected motion of (3, 4). The same call on a miss is not checked beside it.

The index rule matters because VNMtx33 is a row-major 3 x 3 array. Without a bounds check, setting column 3 would probably land on the first element of the next row, and finally past the end of the struct. That can pass unnoticed, since the matrix still looks plausible. I therefore compare the whole matrix with a tolerance of zero instead of looking at one element. I use index 3 as the first invalid value and 0xFFFFFFFF as the far end of uint32_t, which also exposes a check that converts the index to a signed type.

Index 2 needs its own assertions. A bound that is too strict would reject it, and the checks for ignored indices would still pass. With v = (8, 9), setting column 2 must give 8, 9, 1 down that column, and setting row 2 must give 8, 9, 1 across that row, with the other elements as they were. Reading column 2 of SomeAffine must give its translation (5, -7), and reading row 2 must give (0, 0). Reading index 3 into a vector that starts as kUntouched must leave it at (123, 456).

For the reflection I take two different kinds of miss against kFloor, which runs from (0, 0) to (10, 0). The path from (12, 5) to (12, -5) crosses the line beyond the segment's end, and the path from (2, 0) to (8, 0) runs along the line and never crosses it. Both must return -1 and leave hit and reflected at (123, 456). Today a version that always wrote reflected would still satisfy the single hit case, because (3, 4) is correct there. With the misses in place, that version fails. I set both vectors back to kUntouched before the loop, because the hit case has just filled them.

I leave out a point that starts exactly on the segment and moves off its line. The header ties reflected to t > 0, but what the swept test returns for such a start still has to be checked, so I do not want to fix a value by guesswork. The index checks go into a Math test of their own, so a failure names the broken rule. The misses stay in the swept point test, next to the reflection they complete, and the circle checks that follow set ps and pe themselves.

@@ -71,6 +71,37 @@
   VNMtx33Concat(&intoB, &trans, &intoB);
   ExpectMtx(r, intoA, 0.0f);
   ExpectMtx(r, intoB, 0.0f);
+}
+
+TEST(Math, ColumnAndRowAccessReachesIndexTwoAndIgnoresAnythingAbove)
+{
+  const VNMtx33 m = SomeAffine();
+  const VNVec2 v = {8.0f, 9.0f};
+  VNVec2 read;
+  VNMtx33GetCol(&read, &m, 2);
+  ExpectVec(5.0f, -7.0f, read);
+  VNMtx33GetRow(&read, &m, 2);
+  ExpectVec(0.0f, 0.0f, read);
+
+  VNMtx33 changed = m;
+  VNMtx33SetCol(&changed, 2, &v);
+  ExpectMtx({{{m.m[0][0], m.m[0][1], 8}, {m.m[1][0], m.m[1][1], 9}, {0, 0, 1}}}, changed);
+  changed = m;
+  VNMtx33SetRow(&changed, 2, &v);
+  ExpectMtx({{{m.m[0][0], m.m[0][1], 5}, {m.m[1][0], m.m[1][1], -7}, {8, 9, 1}}}, changed);
+
+  const uint32_t tooHigh[] = {3u, 0xFFFFFFFFu};
+  changed = m;
+  read = kUntouched;
+  for (uint32_t index : tooHigh)
+  {
+    VNMtx33SetCol(&changed, index, &v);
+    VNMtx33SetRow(&changed, index, &v);
+    ExpectMtx(m, changed, 0.0f);
+    VNMtx33GetCol(&read, &m, index);
+    VNMtx33GetRow(&read, &m, index);
+    ExpectVec(kUntouched.x, kUntouched.y, read);
+  }
 }
 
 TEST(Collision, OverlapTestsAtTouchingAndRectangleDepthNormals)
@@ -132,6 +163,17 @@
                   VNReflectAnimatedPointOnStaticLineSegment(&ps, &pe, &kFloor, &hit, &reflected));
   ExpectVec(3.0f, 4.0f, reflected);
 
+  // A miss (past the end, along the line) has nothing to reflect and writes neither result.
+  const VNVec2 misses[][2] = {{{12, 5}, {12, -5}}, {{2, 0}, {8, 0}}};
+  hit = reflected = kUntouched;
+  for (const auto& m : misses)
+  {
+    EXPECT_FLOAT_EQ(
+        -1.0f, VNReflectAnimatedPointOnStaticLineSegment(&m[0], &m[1], &kFloor, &hit, &reflected));
+    ExpectVec(kUntouched.x, kUntouched.y, hit);
+    ExpectVec(kUntouched.x, kUntouched.y, reflected);
+  }
+
   // A circle stops on the near face; leaving the line while overlapping it is no hit.
   ps = {5.0f, 5.0f};
   pe = {5.0f, -5.0f};
